INI files saved as UTF-16 are understood only when they are little-endian and begin with a byte-order mark. A big-endian file, or a UTF-16 file written without a mark, is taken for narrow text, so lookups in it probably just give the default, with no hint that the file was misread.

Please make profile lookups also read big-endian UTF-16 with its mark, and UTF-16 of either byte order without a mark when the file starts with an ASCII character such as "[" or ";". UTF-8 files, ordinary narrow text and marked little-endian files must read as they do today.

`DecodeProfile` promises the file as UTF-8 whatever its encoding, but its UTF-16 branch has a single entry condition: at least two bytes, the first 0xFF and the second 0xFE. That is the little-endian byte-order mark and nothing else. The next check looks for the three-byte UTF-8 mark, and a file that carries neither mark is treated as text in a byte-oriented encoding.

So a big-endian file, which starts with FE FF, misses the UTF-16 branch although its mark identifies it plainly. The same happens to a UTF-16 file written with no mark at all. In both cases the zero half of each ASCII character probably stays in the text as a NUL, and neither the section name nor the key then matches. The caller gets the default, exactly as if the key were missing. The INI reader in the foundation code passes an empty default, so there a misread file looks like a file with empty settings.

Two things are needed: a decision about which UTF-16 layout a file has, if any, and a way to build units in either byte order. The decision comes down to a byte order and an offset where the text begins, 2 after a mark and 0 without one. I put those two values in a small `Utf16Layout` struct and let `DetectUtf16` return it as an optional, so an empty result means that the bytes are not UTF-16 and the existing checks carry on. This needs the `<optional>` header.

The simplest alternative is a second copy of the decoding loop for FE FF. I decide against it because the unmarked files would then need two more variants, differing only in where they start. One loop driven by the layout covers all four combinations, and the rule about an incomplete last unit stays in one place.

Marks are explicit, so they are checked first. Without a mark I look at the first two bytes alone. An ASCII character in UTF-16 has one zero byte and one byte from 0x01 to 0x7F, and the position of the zero gives the order. An INI file normally opens with a section header, a comment or a line break, all of which start with ASCII. Counting zero bytes over the whole file would admit other first characters, but it needs a threshold and is harder to predict.

This rule should not catch files that are read properly today. UTF-8 and narrow text do not normally contain a zero byte, so a first pair made of one zero and one ASCII byte is not something a real text file in those encodings has. The one difference is for a file that really does hold such a pair at its start without being UTF-16: it is now decoded as UTF-16. Two zero bytes satisfy neither test, so that file still goes on to the later checks.

Take the header [S] in a marked big-endian file: FE FF 00 5B 00 53 00 5D. At present the condition fails on the first byte, and no UTF-16 decoding takes place. With the new detection the order is big-endian and the start is 2, so the pair 00 5B gives 0x005B, which is "[", and the following pairs give "S" and "]". The order matters: the same pair read low byte first would be 0x5B00, an unrelated character.

Now take the same header in little-endian order without a mark: 5B 00 53 00 5D 00. The present condition wants 0xFF and finds 0x5B, so the UTF-16 branch is skipped again. Under the new rule 0x5B is ASCII and the second byte is zero, so the layout is little-endian from offset 0, and the three units spell [S]. For a marked little-endian file the layout is little-endian from offset 2, which is the start and the byte combination that the loop uses now.

The size guard moves into `DetectUtf16`, so an empty or one-byte file yields no layout and no byte is read beyond its end. The loop keeps its `i + 1 < bytes.size()` bound, which drops an odd last byte for either order. The reservation uses the layout's start instead of a fixed 2, so it stays right for unmarked files. The public header names only marked little-endian among the UTF-16 forms, so I describe the wider support in the comment at the top of this source file.

Tests should write one section and key as raw bytes in each new form: big-endian with a mark, and both orders without one. A value with a non-ASCII character such as U+0416 is worth including, because both of its bytes are non-zero and a swapped order shows up at once. Further cases should pin an odd trailing byte in a big-endian file, a one-byte file that still gives the default, and a plain UTF-8 file that opens with "[".

@@ -3,11 +3,15 @@
  * cached. The bytes are first turned into UTF-8, then scanned line by line until the key is found
  * in its section or that section ends. The default and a found value leave through the same cut to
  * `size`, except that a `size` of 0 gives an empty string at once.
+ *
+ * Beyond the encodings that the header names, UTF-16 is also read in big-endian order, and in
+ * either order without a byte-order mark when the file starts with an ASCII character.
  */
 #include "platform/io/private_profile.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/format.h"
@@ -25,18 +29,50 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// How a UTF-16 file is laid out: the order of the two bytes in a unit, and the offset of the first
+// unit after the byte-order mark, if there is one.
+struct Utf16Layout {
+    ByteOrder order;
+    std::size_t start;
+};
+
+// The layout of a UTF-16 file, or nothing when the bytes do not look like UTF-16.
+std::optional<Utf16Layout> DetectUtf16(const std::string& bytes)
+{
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Layout{ByteOrder::kLittleEndian, 2};
+    if (first == 0xFE && second == 0xFF) return Utf16Layout{ByteOrder::kBigEndian, 2};
+    // Without a mark the first character decides. An INI file normally opens with "[", ";" or a
+    // line break, and the zero half of such an ASCII character shows the order.
+    const auto isAscii = [](unsigned char byte) { return byte != 0 && byte < 0x80; };
+    if (isAscii(first) && second == 0) return Utf16Layout{ByteOrder::kLittleEndian, 0};
+    if (first == 0 && isAscii(second)) return Utf16Layout{ByteOrder::kBigEndian, 0};
+    return std::nullopt;
+}
+
+// The unit whose two bytes begin at `at`: 41 00 in little-endian order and 00 41 in big-endian
+// order both give 0x0041.
+char16_t ReadUtf16Unit(const std::string& bytes, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::kBigEndian) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
 // The file as UTF-8, whatever its encoding.
 std::string DecodeProfile(const std::string& bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (const auto layout = DetectUtf16(bytes)) {
         std::u16string wide;
-        wide.reserve((bytes.size() - 2) / 2);
-        // The low byte comes first: 41 00 gives 0x0041. An odd byte left at the end is dropped,
-        // since a unit needs both.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        wide.reserve((bytes.size() - layout->start) / 2);
+        // An odd byte left at the end is dropped, since a unit needs both.
+        for (std::size_t i = layout->start; i + 1 < bytes.size(); i += 2)
+            wide.push_back(ReadUtf16Unit(bytes, i, layout->order));
         return Utf16ToUtf8(wide);
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
